The coroutine tests report results in two ways: most progress goes into the shared step list, but the sum of the awaited values and the caught failure come back through pointers to test locals. Each pointer brings a lifetime rule, and the order of the sum relative to the other steps goes unchecked. These results should be recorded as steps too, with every present check kept.

Parent already appends "immediate 7" and "child 11" to g_steps, and then writes the total through its int* out parameter. CatchesChildFailure appends nothing and reports only by setting a bool through a pointer. Both pointers refer to locals of the test body and are written in a later tick than the call that starts the routine. Parent needs a two-line comment to explain that lifetime rule, while CatchesChildFailure has the same rule and no comment. The rule holds today because both tests tick the scene while their locals are still in scope, so this is awkwardness and not a live bug.

The list is the better channel because it is already in use here and its lifetime does not depend on a test body. Parent can append "sum " followed by a + b, and CatchesChildFailure can append "caught". Both routines then take no parameters, and the tests need neither a local to initialise nor an address to pass. I considered keeping the pointers and copying the lifetime comment to CatchesChildFailure, but that documents the second channel instead of removing it. Having the routines return a value does not fit either: Coroutine is Task<void>, and StartCoroutine takes the task over and gives back only a handle.

For Parent, the present test sees {"immediate 7"} after the call. After one tick it looks at the last entry, "child 11", and separately at sum, which is 18. With the new lines the list after that tick is {"immediate 7", "child 11", "sum 18"}, and one comparison covers it. That keeps both old checks and also pins the order and the absence of stray steps, which looking at back() alone cannot do. For the failing child, caught goes from false to true today. In the new form the list becomes {"caught"} after the two ticks, so a handler that runs twice would fail the test, whereas a bool would hide it.

One detail of the macros matters. EXPECT_EQ takes its arguments through the preprocessor, which does not treat braces as grouping, so a vector initialiser with several elements has to be wrapped in parentheses. The single-element comparisons contain no such comma and can stay in the present form. Comparing the exact list also relies on g_steps being empty when each test begins. The fixture probably clears it, since the existing comparison with {"immediate 7"} already needs that.

The remaining checks should pin the same behaviour as before: the immediate task costs no frame, one tick covers both the child's wait and the parent's continuation, and the runtime_error reaches the awaiting routine's handler. The handler keeps its exception type, so a failure of another type still does not count as caught. The comment in the test says the continuation stores 7 + 11, so its wording has to follow the new behaviour. The comment above Parent should now say why the sum is worth listing: it shows that the first result survives the second wait.

@@ -41,14 +41,14 @@
   co_return 11;
 }
 
-// out is written in a later tick than the one that started the routine, so it must outlive the
-// wait on AfterAFrame.
-Coroutine Parent(int* out) {
+// Lists each result as it arrives and then their sum, which shows that the first result survives
+// the wait on AfterAFrame.
+Coroutine Parent() {
   int a = co_await Immediate();  // completes synchronously, costs no frame
   g_steps.push_back("immediate " + std::to_string(a));
   int b = co_await AfterAFrame();
   g_steps.push_back("child " + std::to_string(b));
-  *out = a + b;
+  g_steps.push_back("sum " + std::to_string(a + b));
 }
 
 // Throws only after a wait, so the exception arises during a tick, not inside StartCoroutine, and
@@ -59,11 +59,11 @@
   co_return 0;
 }
 
-Coroutine CatchesChildFailure(bool* caught) {
+Coroutine CatchesChildFailure() {
   try {
     co_await Failing();
   } catch (const std::runtime_error&) {
-    *caught = true;
+    g_steps.push_back("caught");
   }
 }
 
@@ -101,20 +101,17 @@
 }
 
 TEST_F(CoroutineTest, AwaitedTasksCompleteSynchronouslyOrResumeTheParent) {
-  int sum = 0;
-  host->StartCoroutine(Parent(&sum));
+  host->StartCoroutine(Parent());
   EXPECT_EQ(g_steps, std::vector<std::string>{"immediate 7"});
-  // One tick covers both the child's wait and the parent's continuation, which stores 7 + 11.
+  // One tick covers both the child's wait and the parent's continuation, which lists 7 + 11.
   Frames(1);
-  EXPECT_EQ(g_steps.back(), "child 11");
-  EXPECT_EQ(sum, 18);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"immediate 7", "child 11", "sum 18"}));
 }
 
 TEST_F(CoroutineTest, FailureInAnAwaitedTaskReachesTheAwaiter) {
-  bool caught = false;
-  host->StartCoroutine(CatchesChildFailure(&caught));
+  host->StartCoroutine(CatchesChildFailure());
   Frames(2);
-  EXPECT_TRUE(caught);
+  EXPECT_EQ(g_steps, std::vector<std::string>{"caught"});
 }
 
 TEST_F(CoroutineTest, StopAllAndDeactivationStopRoutinesButDisablingDoesNot) {
